The tests of the installed widget library depend on each other. If exampleBuildsAgainstThePrefix or exampleShowsItsWindow is selected alone on the command line, it fails, because the data it needs comes from an earlier test. In a full run, a failed build also makes the window test fail without a reason.

Both tests should work alone as well as in a full run. The example should still be built at most once per run. When the plug-in, the form, the file copy or the build goes wrong, each test that needs the result should state the cause in its failure message.

The tests pass data to each other through two members. pluginNamesInstalledHeaders fills m_includeFiles inside its checking loop, and exampleBuildsAgainstThePrefix begins with QVERIFY(!m_includeFiles.isEmpty()). The build test then assigns m_example, and exampleShowsItsWindow begins with QVERIFY(!m_example.isEmpty()). The comment at the top of the file describes this as a required order.

Qt Test lets a developer name a single test function on the command line, which is the natural thing to do while working on a single failure. Here that does not work. With exampleBuildsAgainstThePrefix alone, m_includeFiles is still empty, so the first check fails before any file is copied. With exampleShowsItsWindow alone, m_example is an empty string and the test fails at once. Neither failure says anything about the library under test.

The same coupling hurts a full run. Suppose the compile step returns exit code 2. The build test reports the output of cmake, but it returns before m_example is set, so the window test fails on m_example.isEmpty() and nothing else. Likewise, if a single header is missing from the prefix, the loop in pluginNamesInstalledHeaders stops at that widget. The map is then only partly filled, and the build test later complains that the form and the plug-in disagree, which is misleading.

I want the tests to ask for what they need instead of hoping it is there. loadPlugin loads the installed plug-in, then records its widgets and their header names. buildExample produces the program. Each test calls the helper it depends on, so the order of the tests stops mattering.

The smallest alternative is to call one test slot from another and then look at QTest::currentTestFailed(). I reject it because the window test would then repeat a build that may take 120 s to configure and 240 s to compile, unless I also keep some state about it. It would also tie the window test to every assertion of the other tests, and not just to the result it needs.

The other obvious place for the work is initTestCase. A failure there stops the whole run, so a broken example build would also hide the results of the plug-in and pkg-config tests. It would also force a full build on someone who only wants to check the header names. Doing the work on demand avoids both costs.

The helpers return a QString that holds the problem, or an empty string on success. QVERIFY is awkward in a helper, since it only returns from the helper itself and the caller carries on. A returned text can be stored and shown again by the next test. writeFormAsDesignerSavesIt therefore changes from bool to QString as well. Its warning about differing classes becomes part of the failure message, and a form that cannot be read or written is now named together with the error from QFile.

An empty string meaning success has one trap. Result::ok() only looks at the exit code, and all() joins the two output streams, so a command could end with exit code 1 and print nothing. Returning all() directly would turn that failure into a success. Each returned problem therefore starts with fixed text, such as "the example does not compile:", and is never empty. The plug-in's errorString gets a prefix for the same reason.

The build result needs three states: not attempted, succeeded and failed. An empty m_example cannot tell the first from the last, so I use std::optional<QString> for m_buildProblem. It is unset before the first attempt, holds an empty string after a good build and holds the cause after a bad one. In the case with exit code 2, the build test stores and reports the compiler output, and the window test reports the same text without starting cmake a second time.

Loading the plug-in is cheap, so it needs no such state. loadPlugin returns early once m_includeFiles has entries and otherwise tries again. A plug-in that loads but offers no widgets counts as a problem, which preserves what the old emptiness check guarded. The loader becomes a member because pluginNamesInstalledHeaders still compares its file name with the installed library. The list of widgets is kept beside the map so that the count of 9 is still taken from the plug-in's own list and not from the map, where two equal class names would collapse into one.

No check should get weaker through this. The plug-in test keeps its comparison with the installed library, the count and the header check for each widget. The check that the program is executable moves into the build helper, where it also protects a window test that runs alone. The check that CMake finds the package under the prefix stays in exampleBuildsAgainstThePrefix, since it is a statement about the build and not something the window test needs.

One guarantee does disappear with the old order. Today a non-empty m_example implies that the plug-in test has already seen a non-empty installedLibrary(). linkedLibrary returns an empty string when the library is not found, so without that guarantee two empty strings could compare equal in the window test. I therefore check installedLibrary() there explicitly before the comparison.

The position of the skip also matters. The window test currently requires a built program before it looks at DISPLAY, and I keep that order. A machine without a display therefore still reports a broken build as a failure in that test and not as a skip. The price is that running the window test alone without a display builds the example first. A lone window test also carries the build time inside its own function, so a slow machine probably needs a larger Qt Test function timeout, just as the build test may need one now.

What has to hold afterwards is easy to state. Each of the two dependent tests passes when selected alone, and a full run configures and compiles once. If the example's source is broken on purpose, both tests fail with the same compiler output. If a widget is taken out of the form, the message names the form, the classes it uses and the classes the plug-in offers. The comment at the top must also change, because it would otherwise still demand an order that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Installs the widget library into a temporary prefix in three separate components, then uses it
- * as another project would. The plug-in test must pass first: it records each widget's header name
- * in m_includeFiles. The build test then needs these names, and it sets m_example for the run
- * test. Any program started is killed in cleanup after each test.
+ * as another project would. Each test can be run alone: loadPlugin records each widget's header
+ * name in m_includeFiles and buildExample sets m_example, both when a test first needs them. In a
+ * full run the example is built once; a failed build is not repeated, only reported again. Any
+ * program started is killed in cleanup after each test.
  */
 #include "installsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The widget library as another project uses it: installed into a temporary
 // prefix as its packages split it (library, development files, Designer
@@ -40,13 +43,26 @@
 private:
     QString prefixPath(const QString &relative) const { return m_prefix.filePath(relative); }
     QString installedLibrary() const;
+    // The functions below return what went wrong, or an empty string if all went well.
+    // the installed plug-in's widgets and their headers
+    QString loadPlugin();
     // the form with every custom widget's header as the plug-in names it
-    bool writeFormAsDesignerSavesIt(const QString &from, const QString &to);
+    QString writeFormAsDesignerSavesIt(const QString &from, const QString &to);
+    // the example's files, its forms as Designer saves them
+    QString copyExample(const QString &source);
+    // the example built against the prefix, attempted anew on every call
+    QString compileExample();
+    // the same, attempted only once in a run
+    QString buildExample();
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
     QMap<QString, QString> m_includeFiles;   // class name -> header, from the plug-in
     QString m_example;                       // the built program
+    QPluginLoader m_plugin;
+    QList<QDesignerCustomWidgetInterface *> m_widgets;   // owned by the plug-in
+    // What buildExample found: unset before the first attempt, empty after a good build.
+    std::optional<QString> m_buildProblem;
     // Kept as a member so that cleanup can kill the started example even when a check fails
     // midway.
     std::unique_ptr<QProcess> m_program;
@@ -82,32 +98,44 @@
     return QFileInfo(prefixPath(QStringLiteral(GIGBELL_INSTALL_LIBDIR "/libgbwidgets.so.1"))).canonicalFilePath();
 }
 
+QString TestDesignerForm::loadPlugin()
+{
+    // An earlier test may have loaded it already.
+    if (!m_includeFiles.isEmpty())
+        return QString();
+    m_plugin.setFileName(prefixPath(QStringLiteral(QT6_PLUGINS_DIR "/designer/libgbwidgets.so")));
+    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_plugin.instance());
+    if (!collection)
+        return QStringLiteral("the plug-in does not load: ") + m_plugin.errorString();
+    m_widgets = collection->customWidgets();
+    if (m_widgets.isEmpty())
+        return QStringLiteral("the plug-in offers no widgets");
+    for (QDesignerCustomWidgetInterface *widget : std::as_const(m_widgets))
+        m_includeFiles.insert(widget->name(), widget->includeFile());
+    return QString();
+}
+
 void TestDesignerForm::pluginNamesInstalledHeaders()
 {
-    QPluginLoader loader(prefixPath(QStringLiteral(QT6_PLUGINS_DIR "/designer/libgbwidgets.so")));
-    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
-    QVERIFY2(collection, qPrintable(loader.errorString()));
+    const QString problem = loadPlugin();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!installedLibrary().isEmpty());
     // The plug-in file must resolve, through links, to the installed library itself.
-    QCOMPARE(QFileInfo(loader.fileName()).canonicalFilePath(), installedLibrary());
+    QCOMPARE(QFileInfo(m_plugin.fileName()).canonicalFilePath(), installedLibrary());
 
     // a form's generated code includes the header by this name, through the
     // include folder the CMake package and the pkg-config file name
     const QDir includeDir(prefixPath(QStringLiteral("include/gbwidgets")));
-    const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
-    QCOMPARE(widgets.size(), 9);
-    for (QDesignerCustomWidgetInterface *widget : widgets) {
+    QCOMPARE(m_widgets.size(), 9);
+    for (QDesignerCustomWidgetInterface *widget : std::as_const(m_widgets))
         QVERIFY2(QFileInfo(includeDir.filePath(widget->includeFile())).isFile(), qPrintable(widget->includeFile()));
-        // Filled here and read by writeFormAsDesignerSavesIt and exampleBuildsAgainstThePrefix.
-        m_includeFiles.insert(widget->name(), widget->includeFile());
-    }
-}
-
-bool TestDesignerForm::writeFormAsDesignerSavesIt(const QString &from, const QString &to)
+}
+
+QString TestDesignerForm::writeFormAsDesignerSavesIt(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
     QString form = QString::fromUtf8(in.readAll());
     // Group 2 is the class and group 3 the header text between the tags; the lazy .*? together
     // with DotMatchesEverythingOption reaches the first header after each class, even across line
@@ -135,30 +163,50 @@
     // Both lists are sorted, so only the set of classes counts; a class placed twice in the form
     // makes the lists differ.
     if (used != offered) {
-        qWarning() << "the form uses" << used << "the plug-in offers" << offered;
-        return false;
-    }
+        return QStringLiteral("the form %1 uses %2; the plug-in offers %3")
+            .arg(from, used.join(QLatin1String(", ")), offered.join(QLatin1String(", ")));
+    }
+    const QByteArray encoded = saved.toUtf8();
     QFile out(to);
     // Succeeds only if the file opens and every encoded byte is written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(saved.toUtf8()) == saved.toUtf8().size();
-}
-
-void TestDesignerForm::exampleBuildsAgainstThePrefix()
-{
-    // Empty if pluginNamesInstalledHeaders did not pass.
-    QVERIFY(!m_includeFiles.isEmpty());
-    const QString source = m_work.filePath(QStringLiteral("source"));
-    const QString build = m_work.filePath(QStringLiteral("build"));
-    QVERIFY(QDir().mkpath(source));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(encoded) != encoded.size())
+        return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+    return QString();
+}
+
+QString TestDesignerForm::copyExample(const QString &source)
+{
+    if (!QDir().mkpath(source))
+        return QStringLiteral("cannot create %1").arg(source);
     const QDir example(QStringLiteral(EXAMPLE_SOURCE_DIR));
     // .ui files are rewritten with the plug-in's header names; every other file is copied as it
     // is.
     for (const QString &name : example.entryList(QDir::Files)) {
-        if (name.endsWith(QLatin1String(".ui")))
-            QVERIFY(writeFormAsDesignerSavesIt(example.filePath(name), source + QLatin1Char('/') + name));
-        else
-            QVERIFY(QFile::copy(example.filePath(name), source + QLatin1Char('/') + name));
-    }
+        const QString to = source + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".ui"))) {
+            const QString problem = writeFormAsDesignerSavesIt(example.filePath(name), to);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            QFile file(example.filePath(name));
+            if (!file.copy(to))
+                return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    return QString();
+}
+
+QString TestDesignerForm::compileExample()
+{
+    // The forms are written with the header names that the plug-in gives.
+    QString problem = loadPlugin();
+    if (!problem.isEmpty())
+        return problem;
+    const QString source = m_work.filePath(QStringLiteral("source"));
+    const QString build = m_work.filePath(QStringLiteral("build"));
+    problem = copyExample(source);
+    if (!problem.isEmpty())
+        return problem;
 
     // nothing from this build: the prefix (and the system's Qt) only
     QProcessEnvironment env = InstallSupport::withoutLibraryPath();
@@ -172,13 +220,36 @@
          QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix.path(), QStringLiteral("-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"),
          QStringLiteral("-DCMAKE_CXX_FLAGS=" EXAMPLE_CXX_FLAGS), QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" EXAMPLE_LINKER_FLAGS)},
         120000, env);
-    QVERIFY2(configure.ok(), qPrintable(configure.all()));
+    // The fixed text keeps the problem from being empty when a failed command prints nothing.
+    if (!configure.ok())
+        return QStringLiteral("the example does not configure:\n") + configure.all();
     // Configure may take 120 s and the build 240 s.
     const InstallSupport::Result compile = InstallSupport::run(
         QStringLiteral("cmake"), {QStringLiteral("--build"), build, QStringLiteral("-j2")}, 240000, env);
-    QVERIFY2(compile.ok(), qPrintable(compile.all()));
-
-    QFile cache(build + QLatin1String("/CMakeCache.txt"));
+    if (!compile.ok())
+        return QStringLiteral("the example does not compile:\n") + compile.all();
+
+    const QString program = build + QLatin1String("/designer-form");
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("the build leaves no program at %1").arg(program);
+    m_example = program;
+    return QString();
+}
+
+QString TestDesignerForm::buildExample()
+{
+    // A build can take minutes, so its result, good or bad, serves every test of the run.
+    if (!m_buildProblem)
+        m_buildProblem = compileExample();
+    return *m_buildProblem;
+}
+
+void TestDesignerForm::exampleBuildsAgainstThePrefix()
+{
+    const QString problem = buildExample();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QFile cache(m_work.filePath(QStringLiteral("build/CMakeCache.txt")));
     QVERIFY(cache.open(QIODevice::ReadOnly));
     // The cache records where CMake found the GbWidgets package; that folder must lie under the
     // prefix, with links resolved on both sides.
@@ -188,17 +259,18 @@
     QVERIFY(packageDir.hasMatch());
     QVERIFY2(QFileInfo(packageDir.captured(1)).canonicalFilePath().startsWith(QFileInfo(m_prefix.path()).canonicalFilePath()),
              qPrintable(packageDir.captured(1)));
-    m_example = build + QLatin1String("/designer-form");
-    QVERIFY(QFileInfo(m_example).isExecutable());
 }
 
 void TestDesignerForm::exampleShowsItsWindow()
 {
-    QVERIFY(!m_example.isEmpty());
+    const QString problem = buildExample();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // DISPLAY is empty when no X display is available, and then no window can appear.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a display");
-    // The library the program resolves must be the installed one.
+    // The library the program resolves must be the installed one. Both paths are empty when their
+    // file is not found, and two empty paths must not pass as equal.
+    QVERIFY(!installedLibrary().isEmpty());
     QCOMPARE(InstallSupport::linkedLibrary(m_example, QStringLiteral("libgbwidgets.so.1")), installedLibrary());
 
     m_program = std::make_unique<QProcess>();
